The level-up popup tests leave parts of its timeline unchecked. With two scenes, the silence of the third-scene sound is read as soon as the close button appears, well before that sound would be due, so a stray one goes unnoticed. Popups are also built and attached at the same moment, so no test shows that the timeline runs from entry. Nothing covers a popup taken away before it finishes. Please cover these three situations, with two or three scenes as appropriate, keeping the existing checks, so that timing regressions show up.

The weakest check here is the one on `sfx/dada.mp3`. With three scenes it expects the sound at 8.35 s after entry, and with two scenes it expects -1, which is what `playedAt()` answers when the file was never played. The comment above it says that this checks silence, but it checks silence only up to the moment at which the line runs.

That moment is the appearance of the close button, because the test has just run until the button exists, and a check a few lines above compares the clock with `c.closeAt`. With two scenes the button is due at about 4.9 s. Suppose the popup wrongly kept its third sound for room 0 and played it at 8.35 s. Under the present lines `playedAt("sfx/dada.mp3")` is read at about 4.9 s and returns -1, so the check passes. The test then goes on to the other checks without ever reaching the time at which the fault would be heard.

The remedy is to keep the popup open until the longest timeline is over and read the log after that. I take 10 s after entry as that point, because three scenes end with a close button at 9.35 s. For the faulty popup just described, the log then holds a call at 8.35 s, `playedAt()` returns 8.35 instead of -1, and the check fails as it should. For a correct popup the result remains -1.

I place the wait after the comparison with `c.closeAt`, since that comparison reads the current clock and would break if time had already moved on. The applause and coins checks use logged times, so they do not depend on when they are read. The label checks that follow now run at 10 s instead of at the close button. That suits them, because a finished popup should keep showing what it ended on, and its close button should still be there to tap.

The second gap lies in `open()`. It builds the popup, adds it to the scene and takes `start` straight afterwards, all without stepping a frame. Its comment rightly says that zero is the entry and not the construction, but with both at the same clock reading no check can tell the two apart. A popup that started its sequence on being built would give the same numbers as one that starts it in the scene.

The popup is meant to play its action sequence when it enters the stage, and its opener is expected to attach it separately from building it. A test therefore needs to build one, let time pass and only then attach it. I split the helper into `make()` and `enter()`, and `open()` becomes the two in a row. Its signature stays the same, so the tests that already use it need no change.

An alternative is to give `open()` a delay parameter. I prefer the split, because the test also wants to look at the popup while it is still unattached, and a delay hidden inside the helper leaves no room for those checks. Moving `start` on its own would not help either, since both moments would still fall on the same frame.

Ownership needs care once frames pass between building and attaching. The registry hands out an autoreleased node, so without another owner the popup would be destroyed at the end of the first frame. `kept` already retains it for reading after its removal, and `make()` pushes it there before returning. The same reference therefore covers the wait, and I word the comment on that line so that it mentions both uses.

For the late entry I use room 0 and wait 6 s, which is longer than the 4.9 s that two scenes need. A timeline begun by the construction would be over by then, with the applause and the coins already logged. `start` is still 0 at that point, so a logged call would give a time of zero or more and differ from -1. After `enter()` the expected figures are the familiar ones: applause at 0, coins at 3.9 and the close button at 4.9. Before entry a time from `playedAt()` has no meaning, only the -1 does, and its comment should say so.

The third gap is early removal. A popup may leave the scene before its close button exists, for example when the scene around it goes away. Removing a node with cleanup stops the actions and timers of that node and its children, so the remaining sounds should never come. If a sound were scheduled somewhere outside the popup, it would go off after the popup was gone, and a player would hear a fanfare with nothing on the screen.

Two removal times are worth having, both with room 1 so that three scenes are due. At 2 s the coins have not played yet, so coins and `sfx/dada.mp3` should both answer -1 by 10 s. At 6 s the coins have already played at 3.9 s and only the third sound is outstanding. The second case also makes sure that the silence comes from the removal and not from a popup that plays nothing. The log has to be cleared between the two, because `playedAt()` returns the first matching call and the second popup would otherwise be timed from the first one's sounds.

Both the longer wait and the early removal need to reach a given time after entry, so I add a small `runTo()` that passes the remaining time to `h().advance()`. It computes that time from the clock, which matters after `runUntil`, where the elapsed time is only known to within a frame. Since `advance()` steps whole frames and at least the time asked for, `runTo()` can overshoot slightly, but 2 s, 6 s and 10 s are all far from any expected event. The 10 s figure gets a name, `kAllOver`, because two tests depend on its meaning.

The tolerance of 0.05 s stays as it is for every timed event. For silence that must not be confused with a time I compare with -1 exactly, since `playedAt()` returns that value literally. I leave out how many times each sound plays, because the counting label can have a rolling sound of its own and a count would probably pin down more than the timeline promises. The opening comment of the file also has to change, since it describes `open()` as the place where everything happens.

@@ -1,10 +1,11 @@
 /*
  * Runs the level-up popup on the headless harness and checks it against the engine clock: when its
- * effects play, when the close button appears and which scene is left showing. open() builds the
- * popup through the scene registry, adds it to the harness scene and notes the entry time.
- * playedAt() subtracts that time from the one the recording audio backend logged, so a popup has
- * to be opened before an effect can be timed. The popups are also retained by the fixture, because
- * a test still reads one after its close button removed it.
+ * effects play, when the close button appears and which scene is left showing. make() builds the
+ * popup through the scene registry, enter() adds it to the harness scene and notes the entry time,
+ * and open() does both at once. playedAt() subtracts that time from the one the recording audio
+ * backend logged, so a popup has to enter before an effect can be timed. The popups are also
+ * retained by the fixture, because a test may let frames pass before one enters, and still reads
+ * one after it was removed.
  */
 #include "lobby/LevelUpPopup.h"
 
@@ -34,23 +35,35 @@
     registerLobbyScenes();
   }
 
-  // Opened as the slot scene opens it for a level-up event.
-  LevelUpPopup* open(int level, int coins, int daily, int room) {
+  // Built as the slot scene builds it for a level-up event, but not attached yet.
+  LevelUpPopup* make(int level, int coins, int daily, int room) {
     auto* popup = dynamic_cast<LevelUpPopup*>(
         SceneRegistry::sharedSceneRegistry()
             ->make<eng::Node*, eng::Color4B, int, int, int, int, int>(
                 scene_names::kLevelUpPopup, scene(), eng::Color4B{0, 0, 0, 255}, -100, level, coins,
                 daily, room));
     EXPECT_NE(popup, nullptr);
-    if (popup) {
-      kept.push_back(popup);  // readable after its close removed it
-      scene()->addChild(popup, 10);
-    }
+    if (popup) kept.push_back(popup);  // alive until it enters, readable after its removal
+    return popup;
+  }
+  // Attaches a popup from make(); its timeline is measured from here.
+  void enter(LevelUpPopup* popup) {
+    scene()->addChild(popup, 10);
     // Taken after addChild, so zero is the popup's entry into the scene and not its construction.
     start = eng::EngineClock::now();
+  }
+  // Built and attached at the same moment.
+  LevelUpPopup* open(int level, int coins, int daily, int room) {
+    LevelUpPopup* popup = make(level, coins, daily, room);
+    if (popup) enter(popup);
     return popup;
   }
-  // Seconds from the popup's entry at which `file` was played, -1 when it was not.
+  // Steps whole frames until at least `seconds` after the popup's entry.
+  void runTo(double seconds) {
+    h().advance(static_cast<float>(start + seconds - eng::EngineClock::now()));
+  }
+  // Seconds from the popup's entry at which `file` was played, -1 when it was not. Before the
+  // popup has entered, only the -1 means anything.
   double playedAt(const std::string& file) const {
     // The first matching call wins, so calls left from an earlier popup have to be cleared before
     // the next one is timed.
@@ -68,6 +81,8 @@
   }
 
   eng::RecordingAudioBackend* audio = nullptr;
+  // Seconds after the entry by which even three scenes and their close button (9.35) are past.
+  static constexpr double kAllOver = 10;
   double start = 0;
   std::vector<eng::RefPtr<eng::Node>> kept;
 };
@@ -98,7 +113,9 @@
     EXPECT_NEAR(eng::EngineClock::now() - start, c.closeAt, 0.05);
     EXPECT_NEAR(playedAt("sfx/applause3.mp3"), 0, 0.05);
     EXPECT_NEAR(playedAt("sfx/coins.mp3"), 3.9, 0.05);
-    // playedAt() answers -1 for a sound that never played, so with two scenes this checks silence.
+    // With two scenes the close button comes well before 8.35 s, so the popup first stays open past
+    // that time. playedAt() answers -1 for a sound that never played: two scenes stay silent.
+    runTo(kAllOver);
     EXPECT_NEAR(playedAt("sfx/dada.mp3"), c.scenes == 3 ? 8.35 : -1, 0.05);
 
     auto* count = eng::test::findFirstOfType<CCRunningLabelBMFont>(popup);
@@ -108,6 +125,47 @@
 
     h().tapNode(popup->getMenu()->getChildByTag(CCLayerEx::kCloseButtonTag));
     EXPECT_EQ(popup->getParent(), nullptr);
+  }
+}
+
+TEST_F(LevelUpPopupTest, TheTimelineStartsWhenThePopupEntersAndNotWhenItIsBuilt) {
+  LevelUpPopup* popup = make(12, 12500, 3000, 0);
+  ASSERT_NE(popup, nullptr);
+  EXPECT_EQ(popup->getParent(), nullptr);
+  // Longer than two scenes last, so a timeline begun by the construction would be over.
+  h().advance(6);
+  EXPECT_EQ(playedAt("sfx/applause3.mp3"), -1);
+  EXPECT_EQ(playedAt("sfx/coins.mp3"), -1);
+  EXPECT_FALSE(hasClose(popup));
+
+  enter(popup);
+  ASSERT_TRUE(h().runUntil([&] { return hasClose(popup); }, 12));
+  EXPECT_NEAR(eng::EngineClock::now() - start, 4.9, 0.05);
+  EXPECT_NEAR(playedAt("sfx/applause3.mp3"), 0, 0.05);
+  EXPECT_NEAR(playedAt("sfx/coins.mp3"), 3.9, 0.05);
+}
+
+TEST_F(LevelUpPopupTest, APopupRemovedEarlyPlaysNoLaterSoundAndShowsNoCloseButton) {
+  struct Case {
+    double removeAt;  // seconds after entering
+    double coinsAt;   // -1 when removed before the coins
+  };
+  const Case cases[] = {
+      {2, -1},   // before the coins
+      {6, 3.9},  // after the coins, before the unlocked room's sound
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.removeAt);
+    audio->clearCalls();
+    LevelUpPopup* popup = open(12, 12500, 3000, 1);
+    ASSERT_NE(popup, nullptr);
+    runTo(c.removeAt);
+    popup->removeFromParent();
+    runTo(kAllOver);
+    EXPECT_NEAR(playedAt("sfx/applause3.mp3"), 0, 0.05);
+    EXPECT_NEAR(playedAt("sfx/coins.mp3"), c.coinsAt, 0.05);
+    EXPECT_EQ(playedAt("sfx/dada.mp3"), -1);
+    EXPECT_FALSE(hasClose(popup));
   }
 }
 
